When the feedback dialog closes on OK, it stores the user's contact details and the chosen submission method for next time. If the settings store refuses any of these values, nobody is told. The user finds out only when the dialog next opens with old or empty fields. A failed save should produce a single message after the delivery. It should name every setting that was not stored and give the system's reason for the first failure. The remaining settings must still be attempted, the dialog must still close, and the stored names and format must stay as they are.

SaveContactInfo makes five writes: four calls to os::WriteSettingString and one to os::WriteSettingInt. Each returns a bool, and every one of those results is dropped. The settings header says that false means the value could not be written and that LastError() then says why. So both the fact and the cause are available at the moment of failure, and the dialog discards them.

The silence matters because of when it happens. OnOK delivers the report, calls SaveContactInfo and then CloseModeless, so nothing is left on screen to show that anything went wrong. The next dialog calls ContactSetting for each detail, which gives back whatever was stored earlier, or an empty string if nothing was. The user sees that typed details have vanished, long after the cause could be looked into.

I want one message per save, not one per value. The usual cause, a store that cannot be written at all, makes all five writes fail together, and five boxes in a row would be worse than silence. The failures therefore have to be gathered first and shown once at the end. A small struct, FailedWrites, does this: Note takes a setting's name and the result of its write, and Message turns what was gathered into text.

The error code has to be read at the right moment. A later successful write, or any other system call, may replace what LastError() returns, so reading it once after all five writes could give the wrong reason or none. Note runs directly on the result of the write and reads the code before it touches its own string. It keeps only the first code. When several writes fail they most likely share a cause, and the first failure is the one least affected by what came after it.

QrReportError looks like the natural tool, but it needs a message-table id, and a suitable template would have to be added in another file. I would rather not borrow an unrelated id with wording that does not fit. win::ShowMessageBox with a literal text is how I expect this dialog to announce a saved report already, so I follow that. The system's own wording comes from os::SystemErrorText, and when it has no text for the code, the message simply ends after the names.

The message needs the setting names, and today they are spelled out in LoadContactInfo and again in SaveContactInfo. Checking each write in place would put every name in a third time, as the label for the message. That is where a typo would creep in and make the message name a setting that does not exist. I therefore describe the four text details once, in kContactDetails, with the setting name, a pointer to the dialog's field and whether the text has several lines. Loading and saving both walk that table, and the message takes its names from it.

The table's order is the present write order: Address, Name, E-mail, Phone, followed by Submit Method outside the loop. I keep it because the store may be a profile file, where the order of first writing probably decides how the lines are laid out. Loading currently reads Phone before E-mail and will now read them the other way round. That has no effect, since each read fills only its own field.

The line-break conversion has to come through untouched, because existing stores depend on it. Take an address of "12 Hill Road", CR LF, "Eastham". The present code copies it into stored_address and writes "12 Hill Road~~Eastham", and loading turns "~~" back into CR LF. Under the new loop the same text results, since only the Address row has multi_line set and the pair is replaced in a copy, not in the field. A phone number containing "~~" still passes through unconverted in both directions, as it does now.

For the failing case, suppose the store is a profile file that the user may not write, and the system's text for that error is "Permission denied". Today the five calls return false and the dialog closes without a word. With the change the five writes are still all attempted. Then one box says "These contact details could not be saved:", then "Address, Name, E-mail, Phone, Submit Method" on the next line, then "Permission denied". If only the Phone write fails, the second line is just "Phone". If all succeed, names stays empty and no box appears, so the ordinary run looks the same as before.

The new box opens while OnOK is still running, after the delivery switch. A close of the main window at that moment could destroy the dialog underneath it, which is the danger the BusyOperation already guards against during delivery. That object lives until the end of OnOK, so it covers the box as well, and no further guard is needed. Its comment speaks only of the delivery, though, so I extend it to mention saving the details.

I considered offering Retry and decided against it. The report has already gone out by then, and a box with Retry and Cancel right after pressing OK could easily be read as a question about the report itself. A plain OK box states the fact and lets the dialog close, which keeps the header's promise that OnOK saves the details whatever the outcome and then closes. For the same reason a failed save does not touch the delivery.

A test should install a box recorder through SetMessageBoxRoutine and point the settings at a file that cannot be written. It should then check that OnOK shows exactly one box about contact details, with the five names in write order. A second test should use a writable store, check that no such box appears, and check that a two-line address is stored with "~~" and loads back with CR LF. Ideally a third would make a single write fail and confirm that the other values still arrive, though that probably needs a store that can refuse one value, which I still have to check.

@@ -4,6 +4,7 @@
 #include "framework/ASSERT.h"
 #include "framework/QRUTIL.h"
 #include "platform/msgbox.h"
+#include "platform/os/error.h"
 #include "platform/os/settings.h"
 #include "platform/ui/busy.h"
 #include "platform/ui/exchange.h"
@@ -13,11 +14,57 @@
 namespace {
 
 const char kContactInfo[] = "Contact Info";
+const char kSubmitMethod[] = "Submit Method";
+
+// A line break in a field, and the pair that stands for it in the settings.
+const char kLineBreak[] = "\r\n";
+const char kStoredLineBreak[] = "~~";
+
+// A contact detail kept as text: its name in the settings, which a message about a failed
+// save shows too, its field of the dialog, and whether the field holds several lines.
+struct ContactDetail {
+  const char* setting;
+  std::string QrSubmitDlg::*field;
+  bool multi_line;
+};
+
+// In the order in which they are written.
+const ContactDetail kContactDetails[] = {
+    {"Address", &QrSubmitDlg::address, true},
+    {"Name", &QrSubmitDlg::name, false},
+    {"E-mail", &QrSubmitDlg::email, false},
+    {"Phone", &QrSubmitDlg::phone, false},
+};
 
 std::string ContactSetting(const char* name) {
   std::string value;
   return os::ReadSettingString(kContactInfo, name, value) ? value : std::string();
 }
+
+// The settings that one save could not write, and the system's error for the first of them.
+struct FailedWrites {
+  std::string names;
+  os::ErrorCode code = 0;
+
+  // Takes the outcome of writing `setting`, at once, while LastError still says why.
+  void Note(const char* setting, bool written) {
+    if (written) return;
+    if (names.empty())
+      code = os::LastError();
+    else
+      names += ", ";
+    names += setting;
+  }
+
+  // What the user is told; without a reason when the system has no text for the error.
+  std::string Message() const {
+    std::string text = "These contact details could not be saved:\n" + names;
+    std::string reason;
+    os::ErrorCode lookup_error = 0;
+    if (os::SystemErrorText(code, false, reason, lookup_error)) text += "\n" + reason;
+    return text;
+  }
+};
 
 void ExchangeCheck(win::DataExchange& exchange, int control_id, bool& flag) {
   int checked = flag ? 1 : 0;
@@ -37,23 +84,25 @@
 }
 
 void QrSubmitDlg::LoadContactInfo() {
-  address = ContactSetting("Address");
-  ReplaceCharPair(address, "~~", "\r\n");
-  name = ContactSetting("Name");
-  phone = ContactSetting("Phone");
-  email = ContactSetting("E-mail");
+  for (const ContactDetail& detail : kContactDetails) {
+    std::string& field = this->*detail.field;
+    field = ContactSetting(detail.setting);
+    if (detail.multi_line) ReplaceCharPair(field, kStoredLineBreak, kLineBreak);
+  }
   std::int32_t method = 0;
-  submit_method = os::ReadSettingInt(kContactInfo, "Submit Method", method) ? method : 0;
+  submit_method = os::ReadSettingInt(kContactInfo, kSubmitMethod, method) ? method : 0;
 }
 
 void QrSubmitDlg::SaveContactInfo() {
-  std::string stored_address = address;
-  ReplaceCharPair(stored_address, "\r\n", "~~");
-  os::WriteSettingString(kContactInfo, "Address", stored_address);
-  os::WriteSettingString(kContactInfo, "Name", name);
-  os::WriteSettingString(kContactInfo, "E-mail", email);
-  os::WriteSettingString(kContactInfo, "Phone", phone);
-  os::WriteSettingInt(kContactInfo, "Submit Method", submit_method);
+  // Every setting is tried, whatever became of the ones before it; the user is told once.
+  FailedWrites failed;
+  for (const ContactDetail& detail : kContactDetails) {
+    std::string text = this->*detail.field;
+    if (detail.multi_line) ReplaceCharPair(text, kLineBreak, kStoredLineBreak);
+    failed.Note(detail.setting, os::WriteSettingString(kContactInfo, detail.setting, text));
+  }
+  failed.Note(kSubmitMethod, os::WriteSettingInt(kContactInfo, kSubmitMethod, submit_method));
+  if (!failed.names.empty()) win::ShowMessageBox(failed.Message(), win::kBoxOk, 0);
 }
 
 void QrSubmitDlg::DoDataExchange(win::DataExchange& exchange) {
@@ -75,7 +124,8 @@
 void QrSubmitDlg::OnOK() {
   QrOperationScope scope(*this, "OnOK");
   // A close of the main window meanwhile (from beside the print dialog, say) would destroy
-  // this dialog under the delivery: it waits until the delivery is done.
+  // this dialog under the delivery, or under the box about details that could not be saved:
+  // it waits until both are done.
   win::BusyOperation busy;
   // The report goes out whatever the exchange said.
   QrDialog::OnOK();
@@ -85,6 +135,7 @@
     case 2: DoSave(); break;
     default: QR_ASSERT(0); break;
   }
+  // The report is out by now: a failure to save the details is told, and the dialog closes.
   SaveContactInfo();
   CloseModeless();
 }
